BM_WriteSet times a whole write only for six-digit data on linear axes. Eight-digit data, and such data on a logarithmic y axis, are timed only as point lines in memory, so a slowdown of a real write of them goes unnoticed. Its one figure also mixes the program's work with the synced file, includes freeing the Program, and is reported even if OUT.DAT was never written.

Please time whole writes of those two kinds as well, and the file alone for the six-digit lines. Whole writes should report the file's bytes, fail when OUT.DAT is missing, and leave out freeing the Program. Existing benchmark names must stay.

BM_WriteSet takes its points from `sweep(6)` and nothing else, so the whole path through `kv::write_set` is measured for one kind of data. The in-memory benchmarks go through `lines`, which takes a digit count and a `log` flag, and so they already separate the cheap cases from the costly ones. The header of the data file code says that a value whose six-digit text does not read back gets the shortest text of 7, 8 or 9 digits that does, and that logarithmic values have a search of their own. Those are the inputs where a whole write probably differs most, and BM_WriteSet has no figure for them.

One point shows the difference. At the left end of the sweep x is -5, and y without noise is 1.2345 + 0.04 * 25 / 2.5, which is 1.6345. Suppose the noise makes it 1.63518274. With 6 digits the set holds the single read from 1.63518, which the writer can give back as a six-digit text. With 8 digits it holds the single read from 1.6351827, and six digits are not enough to give that back. Today a whole write only ever meets the first kind; with the digit count as a parameter it meets the second as well.

The logarithmic case needs the store to hold log10 values, and it needs the program to know that its y axis is logarithmic. At present `lines` does the conversion itself, after calling `sweep`. A whole write needs the same values, so I move the conversion into `sweep`, which gets a `log` parameter and applies `kv::log_store_value` as each y is stored. The y values stay well above zero, since they start from 1.2345 and the noise has a deviation of 0.002, so the logarithm always exists. The values that `lines` works on are the same as before, because the same function is applied to the same singles.

For the whole write I also set `p->axes.logy` to the flag, next to the existing `firstplot` assignment. Without it the writer would treat 0.2136, the logarithm of 1.63518, as a plain y value, and the benchmark would time the wrong branch under a name that promises the other. For linear data the assignment is false, which is probably the start value anyway. I expect the writer's dialogue to be the same on a logarithmic axis, so that the key script still fits, but that has to be checked by running the new case once.

The second weakness is that a single figure for a whole write does not say where the time goes. The file is synced to the disk, and a sync can easily outweigh the making of 16300 lines. A change in the formatting code could then vanish in the disk's variation, or a slow disk could look like a slow writer. A companion benchmark that writes ready-made point lines through `kv::TextWriter` gives the cost of the file alone. That class gathers text in memory and commits it through the program's one careful way of writing files, so its cost should be close to the file part of the whole write.

I considered subtracting the sync inside BM_WriteSet by pausing the timer around it, but the sync happens somewhere inside `kv::write_set`, where the benchmark has no place to pause. I also considered wall-clock iteration control with `UseRealTime`, which suits work that waits on a disk. It adds a suffix to the benchmark's reported name, and comparisons with earlier results by name would break, so I leave it out. A separate benchmark costs little and leaves BM_WriteSet with its name and its six-digit linear input.

The file-only benchmark needs the point lines as one text, which is exactly what the loop body of `lines` builds. I take that loop out into `point_text` and use it in both places. `lines` still starts from an empty string on each iteration, appends the same line and CR LF for each point, and records the same size. The call sits inside the timed loop, so the measured work is the same. In the file-only benchmark the text is made once before the loop, so no formatting is timed there.

Both disk benchmarks also need a scratch folder as the current folder. The present code makes it with `mkdtemp`, enters it, and at the end goes back and deletes it by hand. I put this into a small struct whose destructor restores and deletes, so that the early return I add for a failed write cleans up too. The destructor uses the `std::error_code` forms, because a throwing destructor would end the run over a leftover folder.

The third weakness is in the timed region itself. The loop ends right after `kv::write_set(*p)` with the timer running, so the destruction of `p` counts as writing time. `Program` holds the whole store, with its point arrays and comment tables, and freeing it says nothing about the writer. I pause the timer after the write, call `p.reset()`, and resume before the iteration ends. The figure of BM_WriteSet may therefore drop slightly against older results, and a comparison across this point should allow for that.

That pause is also the right place to look at the result. At present a call of `kv::write_set` that returns without writing anything still yields a time, and a very good one. For instance, if the script `OUT.DAT<CR>W` one day no longer matched the questions and the writer gave up quietly, the old loop would report that quick return as a write. With the new lines `fs::file_size` sets its error code, and the benchmark is reported as failed with "OUT.DAT was not written". OUT.DAT is removed before each write, so an older file cannot hide the failure.

When the file is there, its size becomes the `bytes` counter, as the point-line benchmarks already have. It should come out a little above the size of the point lines, since a written file probably also carries its comment block and START line. I do not compare the two sizes in the code, because that would tie the benchmark to the exact layout of the file. The file-only benchmark reports the size of its text, so the two can be set side by side by eye.

What to check is modest. The four point-line benchmarks should report the same `bytes` as before, since their text is unchanged. The three whole writes should all finish without the error, and the eight-digit one should report more bytes than the six-digit one. The file-only figure should lie below BM_WriteSet apart from disk noise; if it does not, the writer probably takes another route to the disk than `kv::TextWriter`, and the comparison needs another look.

@@ -1,6 +1,7 @@
 // Writing 16300 points: the point lines of a set as the writer makes them (six-digit data, data
-// of seven to nine digits, and both on logarithmic axes), and a whole write of such a set through
-// the writer, which ends with the file synced to the disk.
+// of seven to nine digits, and both on logarithmic axes), a whole write of such a set through the
+// writer, which ends with the file synced to the disk (six digits, eight digits, and eight on a
+// logarithmic y axis), and the synced file alone, from lines made beforehand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -29,7 +31,8 @@
     std::vector<float> x, y;
 };
 
-Points sweep(int digits) {
+// With `log`, y is what the store holds on a logarithmic y axis.
+Points sweep(int digits, bool log) {
     Points p;
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0, 0.002);
@@ -41,22 +44,26 @@
         kv::read_single(kv::num_text_digits(b, 6), x, used);
         kv::read_single(kv::num_text_digits(r, digits), y, used);
         p.x.push_back(x);
-        p.y.push_back(y);
+        p.y.push_back(log ? kv::log_store_value(y) : y);
     }
     return p;
 }
 
+// The point lines of a set as one text, each with its line end.
+std::string point_text(const Points& p, bool log) {
+    std::string out;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        out += kv::store_point_line(p.x[i], p.y[i], false, log);
+        out += "\r\n";
+    }
+    return out;
+}
+
 void lines(benchmark::State& state, int digits, bool log) {
-    Points p = sweep(digits);
-    if (log)
-        for (float& y : p.y) y = kv::log_store_value(y);
+    const Points p = sweep(digits, log);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out;
-        for (std::size_t i = 0; i < p.x.size(); ++i) {
-            out += kv::store_point_line(p.x[i], p.y[i], false, log);
-            out += "\r\n";
-        }
+        std::string out = point_text(p, log);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -80,14 +87,28 @@
 BENCHMARK(BM_PointLinesSixDigitsLogY)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointLinesEightDigitsLogY)->Unit(benchmark::kMillisecond);
 
+namespace fs = std::filesystem;
+
+// A new temporary folder, the current one for as long as this lives; then it is deleted.
+struct WorkFolder {
+    std::string dir = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
+    fs::path old = fs::current_path();
+    WorkFolder() {
+        if (!mkdtemp(dir.data())) std::abort();
+        fs::current_path(dir);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+        fs::remove_all(dir, ec);
+    }
+};
+
 // The writer on a whole program: "Name of output file", Write-it, the file synced and renamed.
-void BM_WriteSet(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "kvbench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    Points pts = sweep(6);
+void whole_write(benchmark::State& state, int digits, bool log) {
+    const WorkFolder folder;
+    const Points pts = sweep(digits, log);
+    double bytes = 0;
     kv::Screen screen;
     kv::HeadlessClock clock;
     kv::HeadlessSound sound(nullptr);
@@ -108,13 +129,50 @@
             st.ystore[std::size_t(i + 1)] = pts.y[std::size_t(i)];
         }
         p->axes.firstplot = false;
-        std::filesystem::remove("OUT.DAT");
+        p->axes.logy = log;
+        fs::remove("OUT.DAT");
         state.ResumeTiming();
         kv::write_set(*p);
+        state.PauseTiming();
+        std::error_code ec;
+        bytes = double(fs::file_size("OUT.DAT", ec));
+        if (ec) {
+            state.SkipWithError("OUT.DAT was not written");
+            return;
+        }
+        p.reset();  // freeing the program is no part of the write
+        state.ResumeTiming();
     }
-    fs::current_path(old);
-    fs::remove_all(dir);
+    state.counters["bytes"] = bytes;
+}
+
+void BM_WriteSet(benchmark::State& s) {
+    whole_write(s, 6, false);
+}
+void BM_WriteSetEightDigits(benchmark::State& s) {
+    whole_write(s, 8, false);
+}
+void BM_WriteSetEightDigitsLogY(benchmark::State& s) {
+    whole_write(s, 8, true);
 }
 BENCHMARK(BM_WriteSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetEightDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSetEightDigitsLogY)->Unit(benchmark::kMillisecond);
+
+// The file alone: the point lines of BM_WriteSet, made beforehand, written, synced and renamed.
+void BM_WriteFileOnly(benchmark::State& state) {
+    const WorkFolder folder;
+    const std::string text = point_text(sweep(6, false), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove("OUT.DAT");
+        state.ResumeTiming();
+        kv::TextWriter out("OUT.DAT");
+        out.write(text);
+        out.commit();
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_WriteFileOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
